The too-long-folder issuing test builds its 252-character folder path from the test directory's path. For some lengths of that directory, the result ends in a bare separator with no folder name after it. The test should use a properly named folder whenever there is room for one, and stop clearly otherwise, so the outcome does not depend on where the tests run.

ATooLongFolderIsRefused starts from dir_.path() and keeps appending a backslash and up to 40 'f' characters until the path has 252 characters. The backslash goes on first, and the name gets whatever is left. If a pass starts with the path at 251 characters, the backslash uses the last one and the name is empty. The folder then ends in a separator, and CopyIssuer probably joins the DLL name with another one. Load puts the \\?\ prefix on the path it is given, and Windows does not normalise such paths, so a doubled separator is likely to break the load. The test would then fail for a reason unrelated to the -17 it expects.

With a test directory of 46 characters, the present loop passes through 87, 128, 169, 210 and 251, and then adds only a backslash. In the new NestedPath, the pass at 210 sees 42 characters left and shortens its name from 40 to 39. The path reaches 250, and the last level is a backslash and one 'f', which makes 252. With a directory of 40 characters, both versions go through 245 and finish with a six-character name, so the path is the same as today.

I could stop the loop one character early instead, but then the path would sometimes have 251 characters, and the test would exercise a different length depending on the machine. Shortening the level before the last keeps the length at 252 and names within 40 characters. I put the arithmetic in a fixture helper because the rule deserves its own comment, while the test keeps creating the parent folders as it does now.

One case has no solution: a test directory that already has 251 characters leaves room for a separator alone, and a longer one than 252 overshoots. The test therefore asserts both the length and that the path does not end in a backslash before it creates or copies anything. Such directories are improbable, and a clear stop is better than a misleading load failure. The expected -17 and the check that nothing is issued remain the point of the test.

@@ -45,6 +45,19 @@
           << UnixLog(dir_);
     }
     return dll;
+  }
+  // A path of `length` characters below the test's folder, in nested names of
+  // at most 40 characters. A name is cut by one where the next level would
+  // have room for its separator alone; the first level needs room for two.
+  std::string NestedPath(size_t length) {
+    std::string path = dir_.path();
+    while (path.size() < length) {
+      const size_t room = length - path.size() - 1;  // after the separator
+      size_t name = std::min<size_t>(40, room);
+      if (room - name == 1) --name;
+      path.append("\\").append(name, 'f');
+    }
+    return path;
   }
   // The control of that copy, through its own class object.
   Com<IDispatch> &Load(const std::string &dll) {
@@ -100,9 +113,9 @@
 TEST_F(IssuingFiles, ATooLongFolderIsRefused) {
   // Nested folders, so that no one name is long: the folder's path leaves
   // less than room for "\0001.bin" and the terminator in 260 bytes.
-  std::string folder = dir_.path();
-  while (folder.size() < 252)
-    folder.append("\\").append(std::min<size_t>(40, 252 - folder.size()), 'f');
+  const std::string folder = NestedPath(252);
+  ASSERT_EQ(folder.size(), 252u) << folder;
+  ASSERT_NE(folder.back(), '\\') << "no room for a name: " << folder;
   for (size_t at = dir_.path().size() + 1; at != std::string::npos; at = folder.find('\\', at + 1))
     CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
   const std::string dll = CopyIssuer(folder, true);
